Three end-to-end tests wait for another program to do something: the service locking the data directory, the app starting its queued task, and the phone pairing. These waits judge by the wrong evidence. The lock check can be satisfied by an unrelated process's lock, so the app may race the service for the directory. If the program exits early, the waits for the lock, the task, the phone's code and the digits field run to their limit. A failed phone run is held up by a sheet still open. Failures should come promptly and say whether the awaited program had ended.

The weakness is in how these tests decide that a child program has done its part. Each one starts a separate process and then polls for a sign of it: a lock in the kernel's list, a marker file, a line of output, a widget that appears. In two ways the sign is not tied to the process that is supposed to give it.

The first is `lockHeld`. It takes the inode number from `stat`, builds a string such as ":1234 " and returns true for any line of `/proc/locks` that contains both that string and "FLOCK". An inode number is unique only within one filesystem, and the list covers locks on other filesystems too. The process that took the lock is not looked at.

Suppose `host.lock` exists with inode 1234 and the service, pid 4321, has not locked it yet. Some other process, pid 900, holds a flock on a file on another mount, and the list has the line "7: FLOCK  ADVISORY  WRITE 900 00:2d:1234 0 EOF". The present function finds ":1234 " and "FLOCK" and returns true. With the holder's pid compared as well, 900 is not 4321, the line is skipped, and the wait goes on until the service's own line appears.

The cost of the wrong answer is a race. The wait exists so that the app cannot take the directory before the service does. If it ends early, the app's engine may win, and then a test that expects a failed link fails for a reason that has nothing to do with the app. Such a failure would be rare and very hard to explain from its output.

The obvious repair is to compare the major and minor numbers in the same field with `st_dev`. I decide against it, because the two do not always agree: on btrfs, for instance, `stat` reports a device number for the subvolume while the lock list uses the one of the superblock. That check could then never succeed on a developer's machine. The pid says more directly what the test wants to know, namely that the service has the directory. The fixture already sends SIGTERM to `child->pid()` and reads that process's exit status, so the program very probably takes its lock in that same process and not in a fork.

Once the pid matters, searching the raw line is a poor fit, since a bare number could match in several fields. I split the line into its fields and compare the kind, the pid and the end of the major:minor:inode field. This also settles a smaller inaccuracy. A process that is blocked on a flock is listed with "->" before the kind, and the present search counts such a line as a held lock. Read by fields, "->" stands where "FLOCK" has to be, so a waiter does not count. The leading colon stays in the comparison, so inode 234 still does not match a field that ends in 1234.

The second way is that the waits ignore the end of the program. The wait for the lock, the one for the `started` file and the ones for the phone's code and for the digits field look only for the expected sign. If the program exits at once, because an argument is refused or a socket cannot be opened, nothing can bring that sign any more, yet the test sits there until the limit of 120 seconds. The message then says "the task never ran", which sends the reader to the scheduler when the program itself is gone.

Take a phone that prints an error and exits with status 1 before it shows a code. Today `code()` stays empty on every look, so the first `ASSERT_TRUE` in that stretch fails only after two minutes. With the end of the process taken into account, the look that finds it stopped also ends the wait. The result is false because no code was seen, and the failure text carries what the phone printed plus the fact that it has ended.

The order inside a look matters. If I asked for the sign first and for `isRunning()` second, a program could do its work and exit between the two questions, and a success would be reported as a failure. So I ask whether the child runs first, then look for the sign, and give up only if the sign is missing although the child was already gone before the look. For the phone this works with `drainOutput`: whatever was written before the exit is in the pipe by then and is read in the same look.

I want that order written once and not in four places, so a small helper builds the look, and two thin wrappers pass it to `test::eventually` and `pumpUntil`. I keep both kinds of wait. The phone needs Qt's events to run so that the app can answer it, while the lock test says itself that no events are needed before the model exists. A single helper that pumps events for everyone would be shorter, but it would change how the other two waits spend their time for no gain.

The wait for the phone's end has the reverse problem. It requires `!phone.isRunning() && !pane.sheet()` together. If pairing fails, the phone may exit with an error while the sheet stays open for another attempt, and the exit status that would explain it is never reached, because the failed wait ends the test first. I split this into two steps. First the phone ends and its output is drained, then its status is asserted to be 0, and after that the sheet has to close. Both conditions are still demanded, and the status becomes an assertion that stops the test, since the device list that follows means nothing without a paired phone.

While the test waits for the digits field I also drain the phone's output. That keeps the text for the failure message complete, and the phone cannot block on a full pipe at that point. In a good run the phone cannot finish before the digits are typed, so ending this wait with the process does not cut off a legitimate success.

For the failure text I only say whether the program still runs. Printing the exit status would be nicer, but it means calling `wait()` on the service, and the teardown terminates that same child and calls `wait()` again. Whether a second call is allowed still has to be checked in `ChildProcess`, and a diagnostic is not worth that risk. `isRunning()` is already polled repeatedly before `wait()` in the fixture, so asking it more often follows an established use.

These are tests themselves, so no further test is needed for them. What has to hold is that a healthy run passes through the same checks as before: the service's lock is seen, the marker file appears, the code is read, the phone exits with 0 and prints "Paired with", and the sheet closes. The limits stay at 120 seconds, so a slow machine gets as much time as it has now as long as the program is alive. The parsing needs `<sstream>`, which I include next to `<fstream>`.

@@ -54,6 +54,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 namespace fb::testing_app {
 namespace {
@@ -65,6 +66,34 @@
 // engine's wording to the letter.
 const std::string shutdownNote =
     "Fern Bright quit while the agent was working. The worktree is intact; resume to continue.";
+
+/// A look for a wait on something that `child` does: the wait also ends once the program has ended, since
+/// nothing more comes from it then. `held` tells afterwards whether `done` held.
+template <class F> auto heldOrEnded(ChildProcess& child, bool& held, F done) {
+    return [&child, &held, done] {
+        // Asked before `done`, so that what the program did just before its end is still found.
+        const bool running = child.isRunning();
+        held = done();
+        return held || !running;
+    };
+}
+
+/// Waits until `done` holds; false once `child` has ended without it or the time is up.
+template <class F> bool eventuallyFrom(ChildProcess& child, F done) {
+    bool held = false;
+    return test::eventually(heldOrEnded(child, held, done), 120s) && held;
+}
+
+/// The same while Qt's events run, for a program that needs the app's answers.
+template <class F> bool pumpUntilFrom(ChildProcess& child, F done) {
+    bool held = false;
+    return pumpUntil(heldOrEnded(child, held, done)) && held;
+}
+
+/// For the failure text of such a wait: whether the program was still there.
+const char* whetherEnded(ChildProcess& child) {
+    return child.isRunning() ? " (the program still runs)" : " (the program has ended)";
+}
 
 // The task goes through the service program here: the model has no engine of its own, and the host
 // it mirrors reports itself as not embedded.
@@ -362,19 +391,27 @@
     EXPECT_FALSE(page.shown().reports.empty());
 }
 
-/// Whether a process holds a lock on `file`, read from the kernel's list so that looking takes none: the
-/// file exists a moment before its lock is held.
-bool lockHeld(const fs::path& file) {
+/// Whether the process `holder` holds a lock on `file`, read from the kernel's list so that looking takes
+/// none: the file exists a moment before its lock is held.
+bool lockHeld(const fs::path& file, pid_t holder) {
     struct stat info {};
     // A file that does not exist yet counts as not locked, so the caller can simply keep asking.
     if (::stat(file.c_str(), &info) != 0) return false;
-    // A line of /proc/locks gives the file as major:minor:inode followed by a space. With the
-    // colon and the space around it, inode 234 does not match a line for 1234.
-    const std::string inode = ":" + std::to_string(info.st_ino) + " ";
+    // A line of /proc/locks reads "1: FLOCK  ADVISORY  WRITE 4321 08:02:1234 0 EOF", with the process
+    // and then the file as major:minor:inode. A file of another filesystem can have the same inode
+    // number, so the process has to match too. With the colon, inode 234 does not match 1234.
+    const std::string inode = ":" + std::to_string(info.st_ino);
     std::ifstream locks("/proc/locks");
-    // Only lines marked FLOCK count, which are the locks taken with flock.
-    for (std::string line; std::getline(locks, line);)
-        if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, place;
+        pid_t pid = 0;
+        // Only locks taken with flock count. A process that still waits for one has "->" where the
+        // kind is read, so its line does not count.
+        if (fields >> number >> kind >> mode >> type >> pid >> place && kind == "FLOCK" && pid == holder &&
+            place.ends_with(inode))
+            return true;
+    }
     return false;
 }
 
@@ -384,7 +421,8 @@
     launchHost();
     // Without this wait the app could take the directory before the service does. No model exists
     // yet, so no Qt events need to run meanwhile.
-    ASSERT_TRUE(test::eventually([&] { return lockHeld(data / "host.lock"); }, 120s));
+    ASSERT_TRUE(eventuallyFrom(*host, [&] { return lockHeld(data / "host.lock", host->pid()); }))
+        << "the service never locked the data directory" << whetherEnded(*host);
     auto& app = make(embedded());
     app.start();
     EXPECT_TRUE(pumpUntil([&] { return app.link->is<Link::failed>(); }));
@@ -442,7 +480,8 @@
         launch("FernbrightMac", {"--embedded", "--data", data.string(), "--variant", "e2e", "--quiet"});
     // The signal must find the agent in the middle of its work, because only then is the shutdown
     // note written.
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(started); }, 120s)) << "the task never ran";
+    ASSERT_TRUE(eventuallyFrom(*app, [&] { return fs::exists(started); }))
+        << "the task never ran" << whetherEnded(*app);
     EXPECT_EQ(terminate(app), 0);
 
     EngineOptions settings;
@@ -606,12 +645,15 @@
     };
     // Reading and Qt's events take turns on this thread, as the phone needs the app's answers
     // before it can print its code.
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(pumpUntilFrom(phone, [&] {
         drainOutput(phone, printed);
         return !code().empty();
-    })) << printed;
-    ASSERT_TRUE(pumpUntil([&] { return sheet->field().isVisible(); }))
-        << "the pane's reload shows the request";
+    })) << printed << whetherEnded(phone);
+    // The phone waits for the digits now, so if it ends here the pairing has failed.
+    ASSERT_TRUE(pumpUntilFrom(phone, [&] {
+        drainOutput(phone, printed);
+        return sheet->field().isVisible();
+    })) << "the pane's reload shows the request; the phone printed: " << printed << whetherEnded(phone);
     EXPECT_EQ(sheet->tile().tile().kind, PairingTile::Kind::phone);
     // The digits pass from the phone's output into the sheet as key presses, as a person would
     // copy them.
@@ -621,13 +663,16 @@
     // test waits for its end.
     ASSERT_TRUE(pumpUntil([&] {
         drainOutput(phone, printed);
-        return !phone.isRunning() && !pane.sheet();
+        return !phone.isRunning();
     })) << printed;
     // Once more after the end: the phone may have printed its last lines between the last read and
     // the check that it had stopped.
     drainOutput(phone, printed);
-    EXPECT_EQ(phone.wait(), 0) << printed;
+    // Checked before the sheet is waited for: a failed pairing may leave the sheet open, and the
+    // status and the output are what explains it.
+    ASSERT_EQ(phone.wait(), 0) << printed;
     EXPECT_NE(printed.find("Paired with"), std::string::npos) << printed;
+    ASSERT_TRUE(pumpUntil([&] { return !pane.sheet(); })) << "the sheet closes once the phone is paired";
 
     ASSERT_TRUE(pumpUntil([&] { return app.remote() && app.remote()->devices.size() == 1; }));
     // Kept as a copy, so that it can be compared with the labels while the device list is
